Several Spanish catalogue tests pass on texts that break the rule they state. The settings table check probably stops at the rule and never measures the rows below it. A sample command line indented like a caption goes unnoticed, as do question or exclamation marks typed the wrong way round and curly single quotes. Two exempt error rows escape the whole glossary, and the eighty-column test measures no width. Make these tests fail when a Spanish text breaks those rules, so that a bad translation is caught here. No existing check may become weaker.

I start with the settings table, because there the check and its description probably disagree the most. The loop begins at the heading line, `ruleAt - 1`, and goes on only while the current line holds a `|`. The next line is the rule, which has a `+` where the other rows have their bar. If the rule is drawn from hyphens and a `+`, it holds no `|`, so the loop condition fails before the `if (row == ruleAt) continue;` in the body can skip it.

An example shows the effect. Suppose the rule has its `+` at offset 10, the heading has its bar at column 10, and the first row below the rule has its bar at column 12. The present loop compares 10 with 10 for the heading, then looks for `|` in the rule, gets `npos` and ends. The misplaced bar is never looked at, and the test passes.

I measure the heading by itself and begin the walk at `ruleAt + 1`. In the same example, the row below the rule now gives 12 against 10 and fails with its own text in the message. I also count the rows measured and expect more than zero, because a loop that may run zero times can otherwise lose its purpose again without notice. The other way would be to let the loop condition accept the rule as well, but that keeps a special case in the middle of the walk, and starting below the rule needs none.

The heading is read through `ruleAt - 1`, and the present lines only assert that `ruleAt` is not the end. If the rule were the first line of the Spanish text, that expression would step in front of the vector. An `ASSERT_NE` against `settings.begin()` closes this, and it has to be an assert because the following lines dereference the iterator. The width is still taken with `columns`, since the "í" in "Línea" is two bytes but one column.

The command help loop has a gap of a different sort. Its comment says that captions stand two blanks in and sample command lines four, but the condition accepts either depth for every line. A sample line such as `install tavix stable` that slips to two blanks has an indent of 2, and the present expression is true for it. The reverse, a caption moved to four blanks, passes in the same way.

To tell the two kinds of line apart, I need to know which lines are samples. Sample command lines are not translated, so the English text of the same key can decide it: its lines at four blanks are the samples. I collect them trimmed into a set and expect an indent of 4 for a Spanish line found there and 2 for any other line. The slipped `install` line then gives 2 against 4 and fails. I also expect the set not to be empty, because with an empty set each line would be taken for a caption.

The shared helpers include `englishSampleLines`, which finds sample lines at whatever depth English uses for the text. I prefer to collect the lines at four blanks directly, because the depth itself is what this test is about, and the number then stands in one place beside the rule it supports. It takes only `lines`, `indent` and `trimmed`.

The punctuation test compares totals, and its comment admits that the order is left open. The text `?Seguro¿` has one mark of each sort, so both counts are 1 and the test passes, although the marks are the wrong way round. I add a walk from the left that counts the opening marks still waiting for their partner and reports failure when a closing mark meets a count of zero. For `?Seguro¿` the very first character does that.

I considered demanding strict alternation, one opening mark and then one closing mark. That would reject `¡¡Atención!!`, which is acceptable Spanish and has matching totals. A running count handles it: it goes to 2 and back to 0. The walk does not replace the totals, because an opening mark that is never closed leaves the walk content and only the totals show it. Both checks therefore stay side by side. Comparing bytes is safe here, since the first byte of "¿" and "¡" in UTF-8 is a lead byte and never occurs inside another character.

The same test states above its body that the only quotation marks are the ASCII ones, but of quotation marks its list of forbidden marks holds just the angle quotes and the curly double quotes. A translator's editor that turns `'list'` into a word between curly single quotes produces exactly the sort of text the rule forbids, and the present list lets it through. Adding the two byte sequences for the curly single quotes to the list is enough, and the comment about the escapes has to name them too.

In the glossary test the exemption goes by key alone, as its comment says. The reason given for the two exempt rows is that English names the class Package or the source file Component there. That reason covers the terms "package" and "component" and nothing else, yet at present a missing rendering of "release" or "update" in `err_basepkg_noread` would also be excused. I limit the exemption to those two terms. I do not tie each key to one single term, because the comment gives the reason for both rows together and I would have to guess which word belongs to which.

`UsageLinesFitEightyColumns` carries a promise in its name that the loop over `usageSections` does not keep as far as its opening lines go: they look at the first characters of the heading. The shared helper `usageLinesWiderThan` does exactly what the name says. It measures the multi-line usage and help texts, with command help filled in, and leaves out lines that stand the same way in the English text. Calling it once before the loop with a limit of 80 and expecting an empty list is better than writing a second measurement here, and the list it returns names the key and the line that are too wide.

These expectations are stricter than the present ones, so the Spanish catalogue has to satisfy them. Each one restates a rule that the test's own comment or name already claims, so I expect the texts to hold. The points still to be checked by a run are the table rows below the rule and the eighty columns, as those are probably the places where this test looks at text it did not look at before. If one of them failed, the right answer would be to mend the catalogue text and not to relax the check.

The tests have no tests of their own, so what needs pinning is that the loops cannot become vacuous. That is the purpose of the non-empty set of samples and of the count of table rows. The checks with two separate halves, the totals and the order of the marks, stay as separate expectations, so that a failure says which half is broken.

@@ -36,6 +36,30 @@
 // examples is covered only once its key stands here.
 const char* const commandTails[] = {"usage_cmd_list_tail", "usage_cmd_install_tail", "usage_cmd_upgrade_tail",
                                     "usage_cmd_update_tail"};
+
+// The sample command lines of a command's help, trimmed: the lines English sets four blanks in.
+// No language translates them, so they tell a sample from a caption in the Spanish text too.
+std::set<std::string> commandLinesOf(const std::string& key) {
+    std::set<std::string> samples;
+    for (const std::string& line : lines(english().ui.at(key)))
+        if (indent(line) == 4) samples.insert(trimmed(line));
+    return samples;
+}
+
+// Whether, read from the left, no `close` stands before an `open` that it can close. Marks may be
+// doubled ("¡¡Atención!!"); an `open` that is never closed is left to the comparison of the totals.
+bool opensBeforeItCloses(const std::string& text, const std::string& open, const std::string& close) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, open.size(), open) == 0) {
+            ++waiting;
+        } else if (text.compare(i, close.size(), close) == 0) {
+            if (waiting == 0) return false;
+            --waiting;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,15 +83,16 @@
         {"patch", {"parche"}},
         {"Warning", {"Advertencia", "ADVERTENCIA", "¡Atención!"}},
     };
-    // Where English names the class Package or the source file Component.
+    // Where English names the class Package or the source file Component. These rows are excused
+    // from those two terms alone; any other term of the glossary is asked of them as of every row.
     const std::set<std::string> exempt = {"err_basepkg_noread", "err_component_not_resolved"};
+    const std::set<std::string> sourceNames = {"package", "component"};
     // The pointer to member picks the same catalogue from both languages, so ui is compared with
-    // ui and web with web. The exemption goes by key alone: an exempt row is excused from the
-    // whole glossary, not from one term.
+    // ui and web with web.
     for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
         for (const auto& term : glossary)
             for (const auto& key : keysMissingTerm(spanish().*catalogue, english().*catalogue, term))
-                EXPECT_TRUE(exempt.count(key)) << term.english << ": " << key;
+                EXPECT_TRUE(sourceNames.count(term.english) && exempt.count(key)) << term.english << ": " << key;
     // One word for a package and one for removing, in all three catalogues.
     for (const MessageMap* texts : {&spanish().ui, &spanish().web, &spanish().errors})
         for (const auto& [key, text] : *texts) {
@@ -83,12 +108,17 @@
     for (const MessageMap* texts : {&spanish().ui, &spanish().web, &spanish().errors})
         for (const auto& [key, text] : *texts) {
             SCOPED_TRACE(key);
-            // Only the totals are compared, not the order: "¿Seguro? ¿Ahora?" gives 2 and 2. A "?"
-            // inside a sample address would need an opening mark too and fail here.
+            // The totals first: "¿Seguro? ¿Ahora?" gives 2 and 2. A "?" inside a sample address
+            // would need an opening mark too and fail here.
             EXPECT_EQ(count(text, "?"), count(text, "¿"));
             EXPECT_EQ(count(text, "!"), count(text, "¡"));
-            // The escapes are the UTF-8 bytes of the angle quotes and of the curly double quotes.
-            for (const char* mark : {" :", " ?", " !", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D"})
+            // Then the order, for "?Seguro¿" has equal totals as well.
+            EXPECT_TRUE(opensBeforeItCloses(text, "¿", "?")) << text;
+            EXPECT_TRUE(opensBeforeItCloses(text, "¡", "!")) << text;
+            // The escapes are the UTF-8 bytes of the angle quotes, of the curly double quotes and
+            // of the curly single quotes.
+            for (const char* mark : {" :", " ?", " !", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D",
+                                     "\xE2\x80\x98", "\xE2\x80\x99"})
                 EXPECT_EQ(text.find(mark), std::string::npos) << mark;
         }
 }
@@ -118,11 +148,17 @@
               "3 de 12 componentes seleccionados");
     EXPECT_EQ((boost::format(m.at("download_retry")) % "Tiempo agotado" % 5).str(),
               "Tiempo agotado. Se volverá a intentar en 5 segundos...");
-    // Captions stand two blanks in, the sample command lines four.
+    // Captions stand two blanks in, the sample command lines four. Each line is held to the depth
+    // of its own kind, so a sample that slips to the depth of the captions fails.
     for (const char* key : commandTails) {
+        const std::set<std::string> samples = commandLinesOf(key);
+        // Without samples every line would be taken for a caption.
+        EXPECT_FALSE(samples.empty()) << key;
         const auto text = lines(m.at(key));
-        for (size_t i = 1; i < text.size(); ++i)
-            EXPECT_TRUE(indent(text[i]) == 2 || indent(text[i]) == 4) << key << ": " << text[i];
+        for (size_t i = 1; i < text.size(); ++i) {
+            const size_t depth = samples.count(trimmed(text[i])) ? 4 : 2;
+            EXPECT_EQ(indent(text[i]), depth) << key << ": " << text[i];
+        }
     }
 }
 
@@ -157,17 +193,31 @@
     const std::string rule = lines(english().ui.at("settings_page_body"))[5];
     const auto ruleAt = std::find(settings.begin(), settings.end(), rule);
     ASSERT_NE(ruleAt, settings.end());
-    EXPECT_NE((ruleAt - 1)->find("Línea de comandos"), std::string::npos);
-    for (auto row = ruleAt - 1; row != settings.end() && row->find('|') != std::string::npos; ++row) {
-        if (row == ruleAt) continue;
-        // Measured in columns, not bytes: the "í" of "Línea" takes two bytes but one column, so a
-        // byte offset would put the bar one place too far right.
-        EXPECT_EQ(columns(row->substr(0, row->find('|'))), rule.find('+')) << *row;
-    }
+    // The headings are the line above the rule, so the rule must not be the first line.
+    ASSERT_NE(ruleAt, settings.begin());
+    const auto headings = ruleAt - 1;
+    EXPECT_NE(headings->find("Línea de comandos"), std::string::npos);
+    // Measured in columns, not bytes: the "í" of "Línea" takes two bytes but one column, so a
+    // byte offset would put the bar one place too far right.
+    const auto barColumn = [](const std::string& row) { return columns(row.substr(0, row.find('|'))); };
+    const size_t crossing = rule.find('+');
+    EXPECT_EQ(barColumn(*headings), crossing) << *headings;
+    // The walk starts below the rule: the rule has a "+" in place of the bar, and a walk that goes
+    // on from bar to bar would end there.
+    size_t measured = 0;
+    for (auto row = ruleAt + 1; row != settings.end() && row->find('|') != std::string::npos; ++row) {
+        EXPECT_EQ(barColumn(*row), crossing) << *row;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0u);
 }
 
 LANGUAGE_TEST(es_ES, UsageLinesFitEightyColumns) {
     const MessageMap& m = spanish().ui;
+    // The width of every usage and help text of several lines, the command help filled with its
+    // example values. A line that stands the same in English, a sample command, is not measured.
+    EXPECT_EQ(usageLinesWiderThan(m, english().ui, 80), std::vector<std::string>{});
+    // The layout of the sections.
     for (const char* key : usageSections) {
         SCOPED_TRACE(key);
         const std::string& text = m.at(key);
